The tests of the trace printout repeat the same steps in every case: print, find the PDF, read its words, and sometimes delete the file so that the next printout is alone in the folder. That deletion is done in three different ways. The heights of the printed lines are bare numbers scattered through the checks, so 4.4 or 28.0 has to be recognised by eye. Please simplify the file so that each test shows only what it prints and what it expects, and so that the layout heights used by the checks are defined in one place. Every existing check must stay, with the same expected values.

Each test here has the same opening. It calls modInformes::ImprimirTraza, takes the file name from Pdf(), and passes that name to pdf::Paginas, pdf::Palabras or both. The first two tests spell this out in identical lines, the filter test does it inside its loop, and the zone and title tests compress it into pdf::Palabras(Pdf()) within an expectation. None of this is what the tests are about, yet it has to be read each time before the checks make sense.

The awkward part is the clean-up. Pdf() expects exactly one PDF in the folder, so a test that prints more than once has to delete files between printouts. The filter test deletes its file at the end of each pass. The title test clears the whole folder at the start of each pass and also calls QFile::remove(Pdf()) between its two reports. These are three forms of one rule, and a new case that forgets the rule fails on the file count rather than on its own subject.

The heights are the second repetition. The first row is at 4.4, which appears in both of the page tests, and the last row is written as 4.4 + 0.29 * 80 in two checks. The second row is the precomputed 4.69, so its link with the 0.29 spacing is not stated at all. The page line is at 28.0, the board line at 2.9 and the title at 0.5, each used in more than one check. If the layout moved, every one of these numbers would have to be found and judged separately.

I put the printing sequence into the fixture as one function, Imprimir. It empties the folder, runs the report it is given, and returns an Impreso holding the file name, the number of pages and the words. Clearing before the report rather than after it matters, because the shading check in the first test still needs the file: it draws pages with pdf::Imagen after the words have been read. A helper that deleted the file on return would break that check.

Imprimir takes the report as a callable because the title test prints two different reports, the trace and the quotient table from modInformes::ImprimirCocientesPartidos. A helper tied to the trace alone would leave the quotient half with its own copy of the steps. Since nearly all the calls are for the trace, a thin ImprimirTraza in the fixture wraps that case, and its two arguments are the ones the tests pass today.

ImprimirTraza takes the date as const char*, which is what the tests hold: string literals, and the fecha field of the filter cases. It therefore reaches modInformes::ImprimirTraza in the same form as now, with no extra conversion on the way. That matters most for the case with quotes in the text, where the point is that the exact characters arrive as a value and match nothing.

I considered moving the clean-up into Pdf() itself, but it belongs to the shared base fixture, and other report tests probably call it more than once for the same file. Making it delete anything would be a surprise there. I also considered changing Trazas so that it works on the new result directly. It already takes the words as its argument, so passing hoja.palabras is enough, and that function can stay exactly as it is.

For the heights I use four named constants, kTitulo, kJunta, kCabecera and kPie, and a function Fila that gives the height of a row counted from 1. Only the rows follow a formula, so only they need a function. The values are exactly those in the checks now: 0.5, 2.9, 3.9 and 28.0 centimetres, and 4.4 plus 0.29 for each row after the first.

The arithmetic carries over safely. Fila(1) is 4.4 plus zero, and Fila(81) evaluates 4.4 + 0.29 * 80, the same expression as today, which is 27.6. The one place where a literal becomes a computation is the second row: Fila(2) is 4.4 + 0.29 in place of 4.69. At most the last bits of the double differ. The sampled pixel row is the integer part of (4.69 + 0.15) times 72 / 2.54, about 137.2, so both forms give pixel row 137 and the shading check looks at the same point.

Take the filter loop with "05/01/2011". Today the test prints, asks Pdf() for the name, expects one page and the entries "2@1" and "1@1", and then removes the file so that "5-1-2011" finds the folder empty. With the helper, the pass for "05/01/2011" leaves its file in place, and the pass for "5-1-2011" clears it just before printing. At the moment each report runs, the folder is as empty as it is now, and Pdf() sees one file in both versions.

The title test works the same way. In one pass it prints the trace, checks for example "Elecciones Autonómicas 2018", deletes that file, and prints the quotient table, whose file stays until the next pass. Under the new sequence both printouts start by clearing, so the explicit deletion between them and the sweep at the top of the pass are no longer needed. The expected title is converted with QString::fromUtf8 three times today; a single titulo at the top of the pass serves all three comparisons.

One detail is the first printout of a test, when nothing has been printed yet. The clearing loop then runs over whatever pdf::Ficheros gives for a folder without PDFs. The title test already does exactly this on its first pass, so the helper relies on nothing new. The zone test does gain a page count that it does not use, which costs one more reading of a small file and is not worth a second form of the result.

The checks themselves have to survive one for one. The ASSERT_EQ on two pages stays an assertion in the two page tests, so a wrong count still stops them before the lines are read. The filter expectations keep c.fecha in their failure text, and the single-file check inside Pdf() still runs once for each printout. If a report ever left two files, it would still be reported by the printout that caused it.

No new case is needed to pin this down, because the existing expectations are the proof: the same lines, entries, colours and titles must come out of the shorter tests. What I would look at when reviewing is that each named height stands where its number stood, in particular kCabecera for the column heads at 3.9 and kJunta for the line at 2.9. Those two lie one centimetre apart, well beyond the 0.05 cm within which pdf::Linea matches a line, so swapping them would make the checks fail.

@@ -18,6 +18,34 @@
             Sql("INSERT INTO LOG_SISTEMA (MAQUINA, FECHA, HORA, TRAZA) VALUES ('PC', ?, ?, ?)",
                 {fecha, QStringLiteral("10:%1").arg(i % 60, 2, 10, QChar(u'0')), QStringLiteral("Entrada %1").arg(i)});
     }
+    // Heights of the fixed lines of a page, in centimetres from its top edge.
+    static constexpr double kTitulo = 0.5;
+    static constexpr double kJunta = 2.9;
+    static constexpr double kCabecera = 3.9;
+    static constexpr double kPie = 28.0;
+    // Height of row n (from 1): rows are 0.29 cm apart from 4.4 cm, so the 81st sits at 27.6 cm.
+    static double Fila(int n) { return 4.4 + 0.29 * (n - 1); }
+
+    // What one report left: its PDF file, the number of pages and the words on them.
+    struct Impreso {
+        QString fichero;
+        int paginas;
+        std::vector<PalabraPdf> palabras;
+
+        QString Linea(int pagina, double y) const { return pdf::Linea(palabras, pagina, y); }
+    };
+    // Runs a report and reads its PDF. The files of earlier reports are removed first, as Pdf()
+    // expects a single one; the new file stays, for the checks that draw its pages.
+    template <class Informe>
+    Impreso Imprimir(Informe informe) {
+        for (const QString& f : pdf::Ficheros(carpeta)) QFile::remove(f);
+        informe();
+        const QString f = Pdf();
+        return {f, pdf::Paginas(f), pdf::Palabras(f)};
+    }
+    Impreso ImprimirTraza(int filtro, const char* fecha) {
+        return Imprimir([&] { modInformes::ImprimirTraza(filtro, fecha); });
+    }
     // Collects the word after each "Entrada" as "number@page", for example "82@1"; the bound check
     // skips an "Entrada" that is the last word.
     QStringList Trazas(const std::vector<PalabraPdf>& palabras) {
@@ -35,39 +63,34 @@
     Entradas(82);
     // With the first argument 0, the date text is passed but not applied: all 82 entries must
     // appear.
-    modInformes::ImprimirTraza(0, "esto no se lee");
-    const QString f = Pdf();
-    ASSERT_EQ(pdf::Paginas(f), 2);
-    const auto palabras = pdf::Palabras(f);
-    EXPECT_EQ(pdf::Linea(palabras, 1, 4.4), "05-01-2011 10:22 Entrada 82");
-    // Rows are 0.29 cm apart from 4.4 cm, so the 81st row sits at 4.4 + 0.29 × 80 = 27.6 cm.
-    EXPECT_EQ(pdf::Linea(palabras, 1, 4.4 + 0.29 * 80), "05-01-2011 10:02 Entrada 2");
-    EXPECT_EQ(pdf::Linea(palabras, 2, 4.4), "05-01-2011 10:01 Entrada 1");
-    EXPECT_EQ(pdf::Linea(palabras, 2, 28.0), Pagina(2));
-    EXPECT_EQ(pdf::Linea(palabras, 1, 3.9), Msg(701) + " " + Msg(702) + " " + Msg(717));
-    EXPECT_TRUE(pdf::Linea(palabras, 1, 2.9).contains(Msg(394) + " Sevilla"));
+    const Impreso hoja = ImprimirTraza(0, "esto no se lee");
+    ASSERT_EQ(hoja.paginas, 2);
+    EXPECT_EQ(hoja.Linea(1, Fila(1)), "05-01-2011 10:22 Entrada 82");
+    EXPECT_EQ(hoja.Linea(1, Fila(81)), "05-01-2011 10:02 Entrada 2");
+    EXPECT_EQ(hoja.Linea(2, Fila(1)), "05-01-2011 10:01 Entrada 1");
+    EXPECT_EQ(hoja.Linea(2, kPie), Pagina(2));
+    EXPECT_EQ(hoja.Linea(1, kCabecera), Msg(701) + " " + Msg(702) + " " + Msg(717));
+    EXPECT_TRUE(hoja.Linea(1, kJunta).contains(Msg(394) + " Sevilla"));
     // Rows alternate across the page break: the 82nd is shaded, the 1st and 81st are not.
     const auto fondo = [&](int pagina, double y) {
-        const QImage imagen = pdf::Imagen(f, pagina, 72);
+        const QImage imagen = pdf::Imagen(hoja.fichero, pagina, 72);
         return imagen.pixelColor(int(15 * pdf::kPuntosPorCentimetro), int((y + 0.15) * pdf::kPuntosPorCentimetro));
     };
-    EXPECT_EQ(fondo(2, 4.4), QColor(235, 235, 235));
-    EXPECT_EQ(fondo(1, 4.4), QColor(255, 255, 255));
-    EXPECT_EQ(fondo(1, 4.69), QColor(235, 235, 235));
-    EXPECT_EQ(fondo(1, 4.4 + 0.29 * 80), QColor(255, 255, 255));
+    EXPECT_EQ(fondo(2, Fila(1)), QColor(235, 235, 235));
+    EXPECT_EQ(fondo(1, Fila(1)), QColor(255, 255, 255));
+    EXPECT_EQ(fondo(1, Fila(2)), QColor(235, 235, 235));
+    EXPECT_EQ(fondo(1, Fila(81)), QColor(255, 255, 255));
 }
 
 // 81 entries fill page 1 exactly, yet a second page is still made with only its frame: the page
 // footer at 28 cm and no first row.
 TEST_F(Traza, OchentaYUnaEntradasDejanUnaSegundaPaginaConSoloElMarco) {
     Entradas(81);
-    modInformes::ImprimirTraza(0, "");
-    const QString f = Pdf();
-    ASSERT_EQ(pdf::Paginas(f), 2);
-    const auto palabras = pdf::Palabras(f);
-    EXPECT_EQ(Trazas(palabras).size(), 81);
-    EXPECT_EQ(pdf::Linea(palabras, 2, 28.0), Pagina(2));
-    EXPECT_TRUE(pdf::Linea(palabras, 2, 4.4).isEmpty());
+    const Impreso hoja = ImprimirTraza(0, "");
+    ASSERT_EQ(hoja.paginas, 2);
+    EXPECT_EQ(Trazas(hoja.palabras).size(), 81);
+    EXPECT_EQ(hoja.Linea(2, kPie), Pagina(2));
+    EXPECT_TRUE(hoja.Linea(2, Fila(1)).isEmpty());
 }
 
 // Three dated entries and one with a NULL date. The filter is read day first, so "05/01/2011" and
@@ -88,12 +111,9 @@
         {"05/01/2011' OR '1'='1", {}},  {"", {}},
     };
     for (const Caso& c : casos) {
-        modInformes::ImprimirTraza(1, c.fecha);
-        const QString f = Pdf();
-        EXPECT_EQ(pdf::Paginas(f), 1) << c.fecha;
-        EXPECT_EQ(Trazas(pdf::Palabras(f)), c.trazas) << c.fecha;
-        // Each run's PDF is removed before the next run.
-        QFile::remove(f);
+        const Impreso hoja = ImprimirTraza(1, c.fecha);
+        EXPECT_EQ(hoja.paginas, 1) << c.fecha;
+        EXPECT_EQ(Trazas(hoja.palabras), c.trazas) << c.fecha;
     }
     EXPECT_TRUE(mensajes().empty());
 }
@@ -103,8 +123,7 @@
 TEST_F(Traza, UnaZonaNombraSuJunta) {
     bd->Zona = 3;
     bd->NombreZona = "Écija";
-    modInformes::ImprimirTraza(0, "");
-    EXPECT_TRUE(pdf::Linea(pdf::Palabras(Pdf()), 1, 2.9).contains(Msg(395) + " Écija"));
+    EXPECT_TRUE(ImprimirTraza(0, "").Linea(1, kJunta).contains(Msg(395) + " Écija"));
 }
 
 // The title takes the year at the end of NOMELE, ignoring trailing spaces; the case with no year
@@ -121,7 +140,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nomele);
-        for (const QString& f : pdf::Ficheros(carpeta)) QFile::remove(f);
+        const QString titulo = QString::fromUtf8(c.titulo);
         // A board of its own, its election named in its control table.
         const QString base = raiz->entorno.CopiarBaseVacia(QStringLiteral("Junta%1/").arg(&c - casos));
         platform::Database::Open(base, false, false)
@@ -134,14 +153,12 @@
         App().oBaseDatos = otra;
         ASSERT_EQ(otra->AbrirBase(base, false, false), 0);
         otra->CargarMensajes();
-        modInformes::ImprimirTraza(0, "");
-        EXPECT_EQ(pdf::Linea(pdf::Palabras(Pdf()), 1, 0.5), QString::fromUtf8(c.titulo));
-        QFile::remove(Pdf());
+        EXPECT_EQ(ImprimirTraza(0, "").Linea(1, kTitulo), titulo);
         // The quotient table titles its pages itself.
-        modInformes::ImprimirCocientesPartidos(5, 0, 1);
-        EXPECT_EQ(pdf::Linea(pdf::Palabras(Pdf()), 1, 0.5), QString::fromUtf8(c.titulo));
+        const Impreso cocientes = Imprimir([] { modInformes::ImprimirCocientesPartidos(5, 0, 1); });
+        EXPECT_EQ(cocientes.Linea(1, kTitulo), titulo);
         // DameNombreEleccion with all zeros must give the same title as both reports.
-        EXPECT_EQ(modFunciones::DameNombreEleccion(0, 0, 0), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(modFunciones::DameNombreEleccion(0, 0, 0), titulo);
         App().oBaseDatos = bd;
     }
 }
